The simulator serves until it gets SIGINT or SIGTERM. If a test script dies before it sends one, the simulator keeps running and holds its ports, and no state dump is written.

Please add a `--run-for SECONDS` option that makes it stop by itself. The time counts from when the listeners are open. Stopping this way should still write the state dump and leave the exit code as after a signal, with a line on stderr saying why it stopped. A value that is not a whole number of at least 1, or is too large to time, should be refused at start-up. Without the option, nothing changes.

Today the program calls `app.exec()` with only `QuitOnSignal` set up to end the event loop, and the header comment says the same: it serves until SIGINT or SIGTERM. That suits a person at a terminal, but it makes every unattended run depend on another process surviving long enough to send the signal. If a test harness crashes or is killed, the simulator stays behind. The default ports are fixed numbers, 48781 for the Ethernet printers for example, so the leftover process probably gets in the way of the next run as well.

The second cost is the state dump. It is written after `exec()` returns, so that the file holds every change made while serving. If somebody clears away the leftover process with SIGKILL, that code never runs and the evidence a test wanted is lost. Wrapping the program in an external timeout tool would help on some systems, but the script then has to choose the right signal, and the time would include start-up. A limit inside the program can simply leave the event loop and let the existing code after it do its work.

I define the option in `main` rather than in `AddSimOptions`. `SimOptions` describes where the simulator listens and which printers it simulates, whereas this setting only concerns how long the event loop in this function runs. The parser is already here, so adding one `QCommandLineOption` after the shared ones is enough, and no shared structure has to grow. The name must not clash with an option that `AddSimOptions` registers. No field of `SimOptions` suggests such a clash, but the option list is still worth checking.

The value is read right after `ReadSimOptions`, through a helper with the same shape: it returns false and sets `error`, and `main` passes that text to `Fail`. A bad value therefore ends the program with exit code 1 before the signal handlers are installed and before any listener opens. The option being absent is kept apart from a bad value: an absent option gives 0 seconds, which means no limit, while a typed 0 is refused. Otherwise `--run-for 0` would quietly mean "forever", which is the opposite of what somebody typing it is likely to expect.

There is an upper bound because `QTimer::start` takes its interval in milliseconds as an `int`. Multiplying an unchecked number of seconds by 1000 could overflow. The largest value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. That is ample for a test or a demo. I derive the bound from the type, and the error text states it, so the user does not have to guess what is accepted.

Take `--run-for 30` with a dump file named. Under the present code the parser does not know the option unless it is registered elsewhere, so the program ends with an error instead of serving. With the new code `runSeconds` becomes 30, the timer starts with 30000 ms, and when it fires the loop ends and the dump is written. The exit code is 0 if the dump succeeds. With `--run-for soon`, `toInt` reports failure and the user reads that "soon" is not a whole number of seconds from 1 to 2147483.

The timer starts after the flush of stdout, immediately before `exec()`. By then every requested listener is open and its line has been written out, so a script that asks for 30 seconds gets 30 seconds of serving. I also set `Qt::PreciseTimer`. The default coarse type keeps its accuracy within 5% and may fire early, which over a long run could cut off the end of a test that relies on the full time.

When the limit is reached, the program should say so, because otherwise a run that stopped too soon looks just like one that was stopped by a signal. The message goes to stderr. Stdout carries the listener lines, and `PlugControl` answers its commands there, so an unexpected line could confuse a script that parses it. The exit code does not change: the comment at `exec()` says that it depends only on the state dump, and reaching a limit the user asked for is not a failure.

A signal can still arrive before the limit. In that case the loop ends as it does today, and the timer is destroyed on return from `main` without having fired, so its message is not printed. Without the option the timer object exists but is never started, so it has no effect on the run. The header comment does have to change, since signals are no longer the only way to stop serving.

A test should start the program with a limit of 1 second and a dump file, send no signal, and check that it ends with exit code 0, that the dump exists and that stderr mentions `--run-for`. A second test should give 0, a word and 2147484, and expect exit code 1 with no listener line on stdout. A third should combine a long limit with SIGTERM and check that the program ends promptly without the message.

@@ -1,11 +1,15 @@
 // corvane-printer-sim: simulated Zephran printers for tests and demos. It
 // listens on loopback by default, prints one line per listener and the pty
-// path, then serves until SIGINT or SIGTERM.
+// path, then serves until SIGINT or SIGTERM, or until the time given with
+// --run-for is over.
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "corvane_version.h"
 #include "lan_server.h"
@@ -23,6 +27,28 @@
     std::fprintf(stderr, "corvane-printer-sim: %s\n", qPrintable(message));
     return 1;
 }
+
+// The longest time --run-for takes: QTimer counts milliseconds in an int.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads --run-for into `seconds`; 0 when the option is not given, for no limit. False with `error`
+// set on anything but a whole number from 1 to kMaxRunSeconds.
+bool ReadRunSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& seconds,
+                    QString* error) {
+    seconds = 0;
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A typed 0 is refused, so that it is not taken for "no limit".
+    if (!ok || value < 1 || value > kMaxRunSeconds) {
+        *error = QStringLiteral("--run-for: \"%1\" is not a whole number of seconds from 1 to %2")
+                     .arg(text, QString::number(kMaxRunSeconds));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +63,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     AddSimOptions(parser);
+    // Kept out of SimOptions: it concerns only the event loop below, not the printers.
+    const QCommandLineOption runFor(
+        "run-for",
+        "Stop after serving for SECONDS, as on SIGTERM: the state is still dumped and the exit code is the same.",
+        "SECONDS");
+    parser.addOption(runFor);
     parser.process(app);
 
     SimOptions options;
@@ -45,6 +77,8 @@
     // The options fill both the run settings and the initial printer state; any error ends the
     // program with exit code 1.
     if (!ReadSimOptions(parser, options, state, &error)) return Fail(error);
+    int runSeconds = 0;  // 0: no limit
+    if (!ReadRunSeconds(parser, runFor, runSeconds, &error)) return Fail(error);
 
     QuitOnSignal quit;
     if (!quit.install()) return Fail("cannot install the signal handlers");
@@ -83,6 +117,19 @@
     // readable before the event loop starts.
     std::fflush(stdout);
 
+    // Started only now, with the listeners open, so start-up takes nothing from the time asked for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &app, [runSeconds] {
+        // On stderr: stdout carries the listener lines and the answers to plug commands.
+        std::fprintf(stderr, "%s: stopped by --run-for after %d s\n",
+                     qPrintable(QCoreApplication::applicationName()), runSeconds);
+        QCoreApplication::quit();
+    });
+    if (runSeconds > 0) limit.start(runSeconds * 1000);
+
     // The value exec returns is not used; the exit status depends only on the state dump.
     app.exec();
 
